When an image encoder round-trip test fails, its output says too little to start from. A pixel failure names one coordinate, but not the seeded round, the archive, the image, or how far the damage spreads. A rejected archive gives only a wrong return value, although the loader can state its reason. Failures should identify the image by size and place, say where it sits in the seeded run, summarise how the decoded picture differs from its source, name the plane whose latch disagrees, and pass on the loader's reason. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failure output is weak. The encoder writes a code stream, the engine's loader decodes it, and the pixels are compared. When the comparison fails, the reader has to work out which image was involved and what kind of mistake the encoder made. Today the output answers neither question well.

The pixel comparison in ExpectSamePixels is the main case. It uses ASSERT_EQ inside the loop, so it stops at the first differing pixel and prints only that pixel's position within the image. It does not print the image's width, height, column or row. One wrong group and a picture that is wrong from some row downwards therefore look identical, although they point to different faults.

The seeded test makes this worse. It runs 20 rounds, and each round decodes four images from a first archive and three from a second one. A coordinate such as (8, 4) could belong to any of 140 random images, and nothing in the message narrows that down. The order matters too, because the latches carry over from image to image. An early fault can spoil later images, so I want to see which image fails first.

Decode has a different gap. It checks that LoadGraphicsArchive returns 1, and a failure shows only that some other value came back. The function takes an optional kernel::LoadDiagnostic pointer, which receives a reason and an offset when a load fails. The test leaves that argument at its null default, so the explanation is lost just when it is needed.

The plainest remedy would be to stream more text onto the existing per-pixel assertion. That identifies the image, but it still describes a single pixel. Turning the assertion into EXPECT_EQ inside the loop would go too far the other way, because a badly decoded image could then produce thousands of failures. I prefer to scan the whole image once, gather a summary, and report one failure with that summary attached.

The summary is built by a small function, DescribeDifferences, which returns an empty string when the pixels agree. Otherwise it gives the number of differing pixels, the rectangle they lie in, and the first one with its decoded and expected values. It gives the first position both within the image and on the canvas, because an image's column and row are canvas positions and the reader should not have to add them by hand. The values are converted to int, since GoogleTest treats std::uint8_t as a character type and plain numbers are easier to read as colours.

Two further facts suit this format in particular. Latch i holds bit i of the colours in a group, so the exclusive or of decoded and expected colours shows which planes disagree. I collect those bits over all differing pixels and list them. Transparency has to stay out of that calculation, because 255 is a marker and not a colour, and it would switch on bits that say nothing about the planes. Pixels that are transparent on one side only are counted separately, which probably points to a skip or a position fault rather than a latch fault.

Take a 16 x 20 image at column 3, row 440, filled with colour 7, whose second group on row 4 decodes as 3. The present code fails at index 72, names pixel (8, 4) and shows the two values. With the summary, the message says that 8 of 320 pixels differ, within x 8 to 15 and y 4 to 4. It places the first one at canvas (32, 444), decoded 3 and expected 7, and lists colour bit 2. That leads straight to one group and one plane.

For a second input, take an 8 x 40 image at column 0, row 420, filled with colour 4, which comes back transparent from its row 10 onwards. The present output names pixel (0, 10) and stops there. The new output reports 240 of 320 pixels, within x 0 to 7 and y 10 to 39, starting at canvas (0, 430), with all 240 transparent on one side only. It has no line of colour bits, because no painted pixel disagrees with another painted pixel.

To identify the image, I give TestImage a Describe function that states its size, column and row. ExpectSamePixels puts that text in a SCOPED_TRACE, so the checks of the pixel pointer, the position and the size benefit as well as the pixel comparison. Placing the trace in the helper means that each caller gets it without extra work. The seeded test adds its own traces for the round, the archive and the image index, which the helper cannot know.

Archive streams the encoder's error text when EncodeImage fails, but the text arrives without a subject. I put the image's index within the archive and its description in front of it. The loop there runs over references into the vector, so the index follows from the element's address, and the loop can keep its form. The round trace also covers this call, because it is in force from the start of each round.

The latch comparison at the end of a round needs similar care. Its four checks share one line of source, and the failure does not give the value of i. I name the plane in the message and convert the encoder's latch to int, so that both sides print as numbers. The comparison itself keeps its meaning, because the decoder's latches are already 32-bit integers and the conversion from std::uint8_t loses nothing.

The order of the checks in ExpectSamePixels has to stay as it is. The pointer and the size are still asserted first, because the scan reads width times height bytes from the decoded buffer and would otherwise run past a short one. The final check can be an EXPECT, since nothing follows it in the helper. It fails exactly when at least one pixel differs, which is also when the present loop fails. In Decode, the offset counts from the start of the archive being loaded, because the chunk offset argument keeps its default of 0.

There is no sensible permanent test for the wording of failure messages here, and the existing round trips already pin the pass condition. What I would check by hand is that changing one expected pixel after encoding produces one failure with a count of 1, the right canvas position and the full set of traces. The standard headers for strings, string streams and unique_ptr become direct includes, as does the diagnostics header, because the code now names a type from it.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/graphics_archive.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/image_cache.h"
+#include "engine/kernel/diagnostics.h"
 #include "tools/tolp/graphics_encoder.h"
 
 namespace tolp::tool {
@@ -24,6 +28,12 @@
   // The returned view borrows the pixel buffer, so it is valid only while this image lives and its
   // vector is not resized.
   ImageToEncode View() const { return ImageToEncode{width, height, column, row, pixels.data()}; }
+  /// Size and place for failure messages; the column counts 8-pixel groups, as the encoder does.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << width << " x " << height << " at column " << column << ", row " << row;
+    return out.str();
+  }
 };
 
 // Writes the low byte first. Only bits 0 to 15 survive, so a value above 65535 would lose its
@@ -42,7 +52,9 @@
   for (const TestImage& im : images) {
     Bytes code;
     std::string error;
-    EXPECT_TRUE(EncodeImage(im.View(), latches, code, &error)) << error;
+    EXPECT_TRUE(EncodeImage(im.View(), latches, code, &error))
+        << "image " << (&im - images.data()) << " of the archive (" << im.Describe()
+        << "): " << error;
     a.push_back(1);
     // The array is longer than the text, so its tail is zero-filled and the name takes exactly 16
     // bytes in the record.
@@ -65,8 +77,13 @@
 std::unique_ptr<graphics::GraphicsState> Decode(const std::vector<Bytes>& archives) {
   auto g = std::make_unique<graphics::GraphicsState>();
   g->pages.work_plane[0] = std::make_unique<std::uint8_t[]>(graphics::kPlaneBytes);
-  for (const Bytes& a : archives) {
-    EXPECT_EQ(graphics::LoadGraphicsArchive(*g, a.data(), a.size()), 1);
+  for (std::size_t n = 0; n < archives.size(); ++n) {
+    const Bytes& a = archives[n];
+    // No chunk offset is passed, so the reported offset counts from the start of this archive.
+    kernel::LoadDiagnostic diagnostic;
+    EXPECT_EQ(graphics::LoadGraphicsArchive(*g, a.data(), a.size(), &diagnostic), 1)
+        << "archive " << n << " (" << a.size() << " bytes): " << diagnostic.reason
+        << " at offset " << diagnostic.offset;
     // Decoding happens before the next archive is loaded, in the same order as encoding, so the
     // latches one archive leaves behind are those the next one was encoded against.
     graphics::DecodeAllImages(g->images);
@@ -74,17 +91,59 @@
   return g;
 }
 
+/// How decoded pixels differ from their source, over the whole image; empty when they agree.
+/// The extent tells one wrong group from a picture that is wrong from some row on, and the
+/// colour bits name the planes, and so the latches, that disagree.
+std::string DescribeDifferences(const std::uint8_t* decoded, const TestImage& im) {
+  const int total = im.width * im.height;
+  int differing = 0, transparency = 0;
+  int first = 0, last = 0;
+  int left = im.width, right = 0;
+  unsigned colour_bits = 0;
+  for (int i = 0; i < total; ++i) {
+    const std::uint8_t got = decoded[i];
+    const std::uint8_t want = im.pixels[std::size_t(i)];
+    if (got == want) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    left = std::min(left, i % im.width);
+    right = std::max(right, i % im.width);
+    // Transparency is a marker and not a colour, so its bits say nothing about the planes.
+    if (got == kEncoderTransparent || want == kEncoderTransparent) {
+      ++transparency;
+    } else {
+      colour_bits |= unsigned(got ^ want);
+    }
+  }
+  if (differing == 0) return "";
+
+  const int x = first % im.width, y = first / im.width;
+  std::ostringstream out;
+  out << differing << " of " << total << " pixels differ, within x " << left << " to " << right
+      << " and y " << y << " to " << last / im.width << "\nfirst at pixel (" << x << ", " << y
+      << "), canvas (" << im.column * 8 + x << ", " << im.row + y << "): decoded "
+      << int(decoded[first]) << ", expected " << int(im.pixels[std::size_t(first)]);
+  if (transparency > 0) out << "\n" << transparency << " of them transparent on one side only";
+  if (colour_bits != 0) {
+    out << "\ndiffering colour bits:";
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((colour_bits >> bit) & 1u) out << ' ' << bit;
+    }
+  }
+  return out.str();
+}
+
 void ExpectSamePixels(const graphics::ImageEntry& e, const TestImage& im) {
+  SCOPED_TRACE(im.Describe());
   // These assertions return from this helper only; the calling test goes on with its next image.
-  // The size is checked before the loop so that no index runs past the decoded pixels.
+  // The size is checked before the comparison so that no index runs past the decoded pixels.
   ASSERT_TRUE(e.pixels);
   ASSERT_EQ(e.left, im.column * 8);
   ASSERT_EQ(e.top, im.row);
   ASSERT_EQ(e.size, std::uint32_t(im.width * im.height));
-  for (int i = 0; i < im.width * im.height; ++i) {
-    ASSERT_EQ(e.pixels[std::size_t(i)], im.pixels[std::size_t(i)])
-        << "pixel (" << i % im.width << ", " << i / im.width << ")";
-  }
+  const std::string differences = DescribeDifferences(e.pixels.get(), im);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 /// A seeded image: runs of colours, some repeated columns, transparent groups.
@@ -128,6 +187,7 @@
 TEST(GraphicsEncoder, SeededRandomImagesRoundTripWithCarriedLatchesAcrossArchives) {
   std::mt19937 rng(20261223);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<TestImage> first, second;
     for (int i = 0; i < 4; ++i) first.push_back(RandomImage(rng, i % 2 == 1));
     for (int i = 0; i < 3; ++i) second.push_back(RandomImage(rng, i % 2 == 0));
@@ -138,14 +198,20 @@
     const Bytes b = Archive(second, latches);
     auto g = Decode({a, b});
     ASSERT_EQ(g->images.image_count, 7u);
-    for (std::size_t i = 0; i < first.size(); ++i) ExpectSamePixels(g->images.images[i], first[i]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("first archive, image " + std::to_string(i));
+      ExpectSamePixels(g->images.images[i], first[i]);
+    }
     for (std::size_t i = 0; i < second.size(); ++i) {
+      SCOPED_TRACE("second archive, image " + std::to_string(i));
       ExpectSamePixels(g->images.images[first.size() + i], second[i]);
     }
     // The encoder's final latches must equal the decoder's, which shows that both followed the
     // same state to the end and not just that the pixels agree.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(g->decoder.plane_latch[std::size_t(i)], latches[std::size_t(i)]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g->decoder.plane_latch[std::size_t(i)], int(latches[std::size_t(i)]))
+          << "latch of plane " << i << " after both archives";
+    }
   }
 }
 
